The layer tests only run on a view where one device pixel equals one logical pixel. Layers lay themselves out in logical pixels but paint, repaint and take the pointer in device pixels. On a scaled desktop a mix-up between the two would therefore pass unnoticed. Please cover views at ratios of 1.5 and 2. The toolbar band and the progress box should keep their logical rectangles and ask for repaints in device pixels. A toolbar icon should fill its enlarged place and be clickable there. The tint should cover exactly the enlarged picture. Existing checks should stay as they are.

The layers have a split contract. Their rectangles, hit tests and repaint requests are in logical pixels, while the collection speaks device pixels to the view and the layers paint into a buffer of device pixels. At a ratio of 1 both systems give the same numbers, so a test at that ratio cannot tell a correct conversion from a missing one.

The test code has the ratio of 1 built in. `PaintWhite` creates a buffer of exactly 800 x 600, and the tint test creates one of exactly 200 x 100. Both sizes are the viewport's logical size, which is only the right buffer size while the ratio is 1. A case at another ratio needs a larger buffer before it can read anything back.

A single 32-pixel icon at a ratio of 2 shows why. Its band is (375, 554, 425, 604), and the icon sits nine pixels in, at (384, 563, 416, 595). In device pixels that is (768, 1126, 832, 1190). With the present `PaintWhite` the buffer ends at row 600, so the whole icon lies below it. `Pixel` is an unchecked accessor, so reading there would go outside the bitmap instead of failing cleanly.

I therefore let `PaintWhite` ask the collection for the device rectangle of its viewport and size the buffer from that. At a ratio of 1 the result is still 800 x 600, so the tests that already use the helper get the same buffer. At a ratio of 2 it becomes 1600 x 1200, and at 1.5 it becomes 1200 x 900. The alternative is to pass a size or ratio into the helper, but then every caller could pass a value that disagrees with the collection.

For the toolbar I want a small parameterised test class with two ratios. A ratio of 2 maps every logical edge to a whole device pixel. A ratio of 1.5 puts odd edges halfway through a device pixel, and that is where the rounding rule matters: near edges go down and far edges go up. Using only 2 would leave that rule untested.

The band's expected device rectangle should be written out as numbers and not computed with `DeviceRect` in the check. For 1.5 the left edge 375 becomes 562.5 and rounds down to 562, while the right edge 425 becomes 637.5 and rounds up to 638. The vertical edges are exact, 831 and 906. For 2 the rectangle is (750, 1108, 850, 1208). Literal values pin down the conversion itself, and the other checks can then lean on it.

The fade check records the band before the ratio changes and compares it afterwards, since the toolbar's rectangles are documented as logical. It then clears the recorded repaints, because changing the ratio repaints the viewport by itself. After one fade tick I require at least one repaint and compare each one with the device rectangle. Without the first requirement, a loop over an empty list would pass and prove nothing.

The painting check uses a fully faded-in band, so that the icon's opacity and the band's slide play no part. I look at the centre of the icon's device rectangle and at a point four pixels in from two opposite corners. The centre alone is weak, because an icon drawn without enlargement could still cover it. An unscaled 32-pixel picture cannot reach both corner points of a rectangle that is 64 pixels wide.

I do not demand pure blue there. The pictures made by `MakeIcon` are set from outside, so the toolbar stretches them at other ratios, and a resampler may round a channel by a step. A blue channel above 250 and a red channel below 5 still clearly identify the icon, whereas the white buffer has a red channel of 255. Keeping the points four pixels in also avoids the edge at 1.5, where the icon's top lies halfway through a device pixel.

The click check goes through the collection, since that is where device positions become logical ones. With two icons the second one occupies (401, 563, 433, 595). At a ratio of 2 its middle is device pixel (834, 1158), which converts to logical (417, 579), inside the item. If the position reached the toolbar unconverted, x 834 would lie far to the right of the band, and neither the hover nor the command would follow. I press and release there and expect exactly one click.

The progress box needs its own short test, because it has a separate fixture and a rectangle that depends on font metrics. I cannot write literal numbers for it, so I take `PanelRect` before any ratio is set, require it to stay the same at each ratio, and expect one clock tick to repaint exactly its device rectangle. The literal toolbar values already guard `DeviceRect`, so relying on it here is not circular overall.

For the tint I prefer extending the existing case structure to writing a second test. A `Ratio` member at the end with a default of 1 leaves the present cases valid as they stand. The picture's rectangle stays logical, but the sampled point is a device pixel, so the structure should say so. The comment that names (150, 50), (100, 80) and (149, 79) also has to state that those points apply at a ratio of 1.

The picture (50, 20, 150, 80) becomes (100, 40, 300, 160) at a ratio of 2. Device pixel (299, 159) must be tinted, while (300, 100) and (200, 160) must stay white. The point (60, 30) is also worth having: it lies inside the logical rectangle but outside the enlarged one, so a layer that forgets to scale would tint it. With the present 200 x 100 buffer, (299, 159) does not even exist. At 1.5 the picture is exactly (75, 30, 225, 120), so (224, 119) is tinted and (225, 60) is not.

All edges in the tint cases fall on whole device pixels at both ratios, so the red value near 105 still holds right up to the border. I deliberately avoid a picture rectangle with fractional device edges, since how the tint treats a half-covered pixel is not something these tests should decide. The checks rest on the documented split between logical and device pixels, and the checks at a ratio of 1 keep their values.

@@ -4,7 +4,8 @@
  * and record every rectangle it reports for repaint. The toolbar fixture replaces the layer's
  * clock with a counter and calls timer Tick directly, so fades move in exact 10 ms steps. Run
  * replays pointer and timer steps from a string of letters, and painting onto a white buffer lets
- * tests read back pixels.
+ * tests read back pixels. Cases at device pixel ratios of 1.5 and 2 check that layout stays in
+ * logical pixels while repaints, clicks and painting follow the view's device pixels.
  */
 #include "layers/VekAdditionalLayers.h"
 
@@ -102,7 +103,9 @@
     }
 
     TBitmap32 PaintWhite() {
-        TBitmap32 buffer(800, 600);
+        // As large as the view in device pixels: 800 x 600 at a ratio of 1.
+        const TRect view = collection.DeviceRect(collection.Viewport());
+        TBitmap32 buffer(view.Width(), view.Height());
         buffer.Clear(clWhite32);
         collection.Paint(buffer);
         return buffer;
@@ -522,6 +525,66 @@
     EXPECT_FALSE(std::equal(enabledHot.Bits(), enabledHot.Bits() + n, enabledCold.Bits()));
 }
 
+struct TRatioCase {
+    const char* Name;
+    double Ratio;
+    TRect DeviceBand; // the band of one 32-pixel icon, (375, 554, 425, 604), in device pixels
+};
+
+class ToolbarRatioTest : public ToolbarFixture, public ::testing::WithParamInterface<TRatioCase> {};
+
+TEST_P(ToolbarRatioTest, FadeRepaintsTheBandInDevicePixels) {
+    const TRatioCase& c = GetParam();
+    AddIcon(kBlue);
+    const TRect band = toolbar.ToolbarRect();
+    collection.SetDeviceRatio(c.Ratio);
+    // The layout is logical and does not depend on the ratio.
+    EXPECT_EQ(toolbar.ToolbarRect(), band);
+    Run("i");
+    // Changing the ratio repaints the whole view; only the tick's repaints count here.
+    invalidated.clear();
+    Run("t");
+    EXPECT_FALSE(invalidated.empty());
+    for (const TRect& r : invalidated) EXPECT_EQ(r, c.DeviceBand);
+}
+
+TEST_P(ToolbarRatioTest, IconFillsItsDeviceRect) {
+    TTlItem& item = AddIcon(kBlue);
+    collection.SetDeviceRatio(GetParam().Ratio);
+    Run(kIn);
+    const TRect r = collection.DeviceRect(toolbar.ItemRect(item));
+    const TBitmap32 painted = PaintWhite();
+    // An icon drawn at its own size could not reach both corners.
+    for (const TPoint& p : {TPoint{r.Left + 4, r.Top + 4}, Centre(r),
+                            TPoint{r.Right - 5, r.Bottom - 5}}) {
+        const TColor32 pixel = painted.Pixel(p.X, p.Y);
+        // The picture is stretched, so a channel may be off by a rounding step.
+        EXPECT_GT(BlueOf(pixel), 250) << p.X << ", " << p.Y;
+        EXPECT_LT(RedOf(pixel), 5) << p.X << ", " << p.Y;
+    }
+}
+
+TEST_P(ToolbarRatioTest, ClickAtDevicePositionRunsCommand) {
+    AddIcon(kBlue);
+    TTlItem& item = AddIcon(kRed);
+    int clicks = 0;
+    item.OnClick = [&](TTlItem&) { ++clicks; };
+    collection.SetDeviceRatio(GetParam().Ratio);
+    // The collection takes device pixels and hands the toolbar logical ones.
+    const TPoint p = Centre(collection.DeviceRect(toolbar.ItemRect(item)));
+    ASSERT_EQ(collection.MouseMove(0, p.X, p.Y), &toolbar);
+    EXPECT_EQ(toolbar.HotItem, &item);
+    ASSERT_EQ(collection.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y), &toolbar);
+    collection.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    EXPECT_EQ(clicks, 1);
+}
+
+// At 1.5 the left and right edges fall on half pixels: 562.5 rounds down and 637.5 rounds up.
+INSTANTIATE_TEST_SUITE_P(Ratios, ToolbarRatioTest,
+                         ::testing::Values(TRatioCase{"OneAndAHalf", 1.5, {562, 831, 638, 906}},
+                                           TRatioCase{"Double", 2.0, {750, 1108, 850, 1208}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ToolbarFixture, LabelWidensAndRelayouts) {
     TTlLabel& label = toolbar.AddItem(std::make_unique<TTlLabel>());
     TTlItem& next = AddIcon(kBlue);
@@ -730,6 +793,22 @@
     EXPECT_FALSE(progress.ClockTimer.Enabled());
 }
 
+TEST_F(ProgressFixture, ClockRepaintsTheBoxInDevicePixels) {
+    SetThumbnail(64, 64);
+    progress.Start();
+    const TRect box = progress.PanelRect();
+    for (const double ratio : {1.5, 2.0}) {
+        collection.SetDeviceRatio(ratio);
+        // The box itself stays in logical pixels.
+        EXPECT_EQ(progress.PanelRect(), box) << "ratio " << ratio;
+        invalidated.clear();
+        progress.ClockTimer.Tick();
+        EXPECT_EQ(invalidated, std::vector<TRect>{collection.DeviceRect(box)})
+            << "ratio " << ratio;
+    }
+    progress.Stop();
+}
+
 TEST_F(ProgressFixture, KeepsItselfOnTop) {
     TCustomLayer later{collection};
     // A new layer goes on top of the collection.
@@ -767,8 +846,9 @@
 struct TTintCase {
     const char* Name;
     TRect Image;
-    int X, Y;
+    int X, Y; // in device pixels, whereas Image is in logical ones
     bool Tinted;
+    double Ratio = 1.0;
 };
 
 class ColorLayerTest : public ::testing::TestWithParam<TTintCase> {};
@@ -780,12 +860,14 @@
     TColorLayer layer{collection};
     EXPECT_FALSE(layer.Visible());
     EXPECT_FALSE(layer.MouseEvents());
-    // The tint covers only this rectangle; its right and bottom edges are outside, so (150, 50)
-    // and (100, 80) stay white while (149, 79) is tinted.
+    // The tint covers only this rectangle; its right and bottom edges are outside, so at a ratio
+    // of 1 (150, 50) and (100, 80) stay white while (149, 79) is tinted.
     layer.ImageRect = [&c] { return c.Image; };
     layer.SetColor(kBlue);
     layer.SetVisible(true);
-    TBitmap32 buffer(200, 100);
+    collection.SetDeviceRatio(c.Ratio);
+    const TRect view = collection.DeviceRect(collection.Viewport());
+    TBitmap32 buffer(view.Width(), view.Height());
     buffer.Clear(clWhite32);
     collection.Paint(buffer);
     const TColor32 p = buffer.Pixel(c.X, c.Y);
@@ -806,7 +888,16 @@
                       TTintCase{"LeftOfPicture", {50, 20, 150, 80}, 49, 50, false},
                       TTintCase{"RightOfPicture", {50, 20, 150, 80}, 150, 50, false},
                       TTintCase{"BelowPicture", {50, 20, 150, 80}, 100, 80, false},
-                      TTintCase{"NoPicture", {}, 100, 50, false}),
+                      TTintCase{"NoPicture", {}, 100, 50, false},
+                      // At 2 the picture covers (100, 40, 300, 160), at 1.5 (75, 30, 225, 120).
+                      TTintCase{"DoubleTopLeft", {50, 20, 150, 80}, 100, 40, true, 2.0},
+                      TTintCase{"DoubleBottomRight", {50, 20, 150, 80}, 299, 159, true, 2.0},
+                      TTintCase{"DoubleRightOf", {50, 20, 150, 80}, 300, 100, false, 2.0},
+                      TTintCase{"DoubleBelow", {50, 20, 150, 80}, 200, 160, false, 2.0},
+                      // Inside the logical rectangle, outside the enlarged one.
+                      TTintCase{"DoubleLogicalOnly", {50, 20, 150, 80}, 60, 30, false, 2.0},
+                      TTintCase{"HalfBottomRight", {50, 20, 150, 80}, 224, 119, true, 1.5},
+                      TTintCase{"HalfRightOf", {50, 20, 150, 80}, 225, 60, false, 1.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ColorLayer, SetColorRepaintsOnlyOnChange) {
